Several state tests in this file would still pass if the code they check were broken. Merged histories are compared only with another `LevelHistory`, so an error both share stays hidden, and the test with widened bins tries a single bound per point. A checksum is only ever expected to fit, `PeakFinder` is only seen refusing a state, and no reading limit is seen refusing a value. The tests should also compare exceedances with the sweeps themselves, cover the widened bins across the range of levels, and show both acceptance and refusal for checksums, peak states and reading limits.

The weakness I want to fix is in what these tests are able to notice. Each check is reasonable by itself, but some have no independent reference and others exercise only one of two possible outcomes. A test that expects only success, or only failure, also passes for code that always succeeds or always fails.

The clearest case is `expectSame`. It takes a merged history and an expected one, and both are `LevelHistory` objects that answer through the same `above()`. If `above()` returned a count of 0 with empty times for every bound, `found` and `wanted` would be equal at every step and the function would pass. The sweeps that both histories were built from are known to the caller, yet they are never consulted.

So I add a small reference, `aboveIn`, that walks the sweeps directly and records how many levels of a point lie above a bound, together with the first and last time. It compares in whole hundredths of a dB, because `LevelHistory` documents that levels count in hundredths and two `double` values for the same decimal need not compare equal after arithmetic. The comparison is strict, which matches the bins: `PointHistogram` documents that a bin holds the codes up to and including its upper edge, so a level exactly on a bound is not above it.

As an example, take three sweeps in which one point has -91, -89.5 and no measurement, and a bound of -90.4. In hundredths the limit is -9040. The values are -9100, -8950 and -99900, the last one being the -999 that marks a missing level. Only -8950 is greater, so the count is 1 and both times are those of the second sweep. Under the present lines, two histories that both answer 0 here agree and pass. Under the new ones the count 0 is compared with 1 and fails.

I keep the comparison between the two histories as well. It covers the case in which nothing lies above the bound: there the headers do not say what `first` and `last` hold in `LevelHistory::Exceeding`, so I compare the times with the sweeps only where the count is above 0. The two histories still have to give the same texts in that case, as they do today. Dropping the old comparison would have lost that.

The loop over bounds has a smaller defect. It starts at -124.0 and adds 0.8 repeatedly, but 0.8 has no exact binary representation, so rounding errors can accumulate and the later bounds need not be the closest `double` to a multiple of 0.8. Whether a bound next to -56 is reached also depends on that rounding. `above()` is declared for a level of the grid, so I derive each bound from an integer step instead: `step * 4 / 5.0` gives -124 for -155 and -56 for -70, and the range includes both ends.

The medians have the same blind spot: if both histories returned NaN for every point, the two median checks would pass. I do not rebuild the binned medians from the sweeps, because that would need to know exactly where the middle of a bin is placed, and the headers leave that to the implementation. What I can require safely is that a median is NaN exactly when no sweep measured the point. The reference answers that with a bound of -200 dBm, which lies below every measured level here and above the marker for no measurement.

The test with wider bins checks one bound per point, computed near -90 dBm. With bins of 0.4 dB that is only -92, so bins that were merged wrongly elsewhere in the range would go unnoticed. Every multiple of the wide resolution is an edge at which the coarse and the full history must agree, so I go through all of them. For 0.4 dB the width is 40 hundredths, and the edges run from -301 to -150, which are the bounds -120.4 to -60. The bound -92 is among them, so the present check is contained in the new one.

I compute those bounds as an integer number of hundredths divided by 100.0 rather than as a multiple of `wide.resolution()`, for the same rounding reason. The division by `width` never meets a zero, because the test asserts beforehand that the resolution of the middle sweeps is above 0.05 dB, which a held history, with resolution 0, would not satisfy. Both tests now go through one helper, `expectSameAbove`, so the two sets of comparisons cannot drift apart.

The peak test expects only an `InputError`. A `merge` that refused every state would satisfy it. I add the counterpart: a `PeakFinder` is fed the same three sweeps, its state is written and merged into a fresh one, and the result must write the same bytes again. Merging into an empty finder adds each sum to 0.0, which does not change it, so byte equality is a fair demand even though the header warns that sums depend on how levels were split. This shows that the finder accepts consistent statistics; it does not by itself prove which rule refuses the handmade state.

The checksum check has the opposite problem, since it expects only `true`. A `hasChecksum` that ignored the bytes would pass. I flip the lowest bit of the first byte, of a byte in the middle and of the last byte, and expect `false` each time. The last byte belongs to the checksum itself, because `finish` writes it behind everything else. I also drop the final byte, which stands for a file that was cut. I do not try a file shorter than a checksum, because the header does not say whether that gives `false` or an error.

Finally, `StateReader` accepts limits: `count` takes a largest value, `integer` a smallest and a largest, and there is `finite` beside `number`. Where the test with numbers of every kind reads counts, it calls `reader.count()` without a limit, so a reader that ignored `most` would pass there. The new test reads 300 with a limit of 300 and expects it back, then reads the same bytes with 299 and expects an `InputError`. The integer -3 is accepted between -3 and -3 and refused on either side, and infinity is accepted by `number` but refused by `finite`.

I create a new reader for every attempt, since nothing promises where a reader stands after it has thrown. The bytes are written out by hand, as the neighbouring test does for broken counts: 300 is 0xAC 0x02, -3 is the single byte 5, and the doubles are little-endian. An alternative was to add more extreme values to the round trip, but that would show again that valid input is read, not that a limit has any effect.

All of this stays inside the tests, and nothing in the program has to change for it. The new expectations rest on the documented behaviour of `above()`, of the readers and of the merge, so I expect them to hold for the present program. Their value shows when one of these parts breaks: a shared error in `above()`, a checksum that always fits, a finder that refuses everything or a limit that is ignored would each now fail a check.

@@ -130,10 +130,52 @@
     QStringList files_;
 };
 
+/// What above() has to answer, counted from the sweeps themselves; no times where the count is 0.
+LevelHistory::Exceeding aboveIn(const std::vector<Sweep>& sweeps, std::size_t point,
+                                double bound) {
+    // Whole hundredths, so that a level on the bound is never above it by a rounding error. A level
+    // that was not measured is -999 and below all bounds.
+    const long long limit = std::llround(bound * 100.0);
+    LevelHistory::Exceeding result = {0, "", ""};
+    for (const Sweep& sweep : sweeps) {
+        if (std::llround(sweep.levels[point] * 100.0) > limit) {
+            if (result.count == 0) {
+                result.first = sweep.time;
+            }
+            result.last = sweep.time;
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+/// Two histories of the same sweeps, at a bound that is a bin edge of both.
+void expectSameAbove(LevelHistory& history, LevelHistory& expected,
+                     const std::vector<Sweep>& sweeps, double bound) {
+    for (std::size_t point = 0; point < kPoints; ++point) {
+        const auto found = history.above(point, bound);
+        const auto wanted = expected.above(point, bound);
+        EXPECT_EQ(found.count, wanted.count) << point << ", " << bound;
+        EXPECT_EQ(found.first, wanted.first) << point << ", " << bound;
+        EXPECT_EQ(found.last, wanted.last) << point << ", " << bound;
+        // Both histories could err alike, the sweeps cannot.
+        const auto counted = aboveIn(sweeps, point, bound);
+        EXPECT_EQ(found.count, counted.count) << point << ", " << bound;
+        if (counted.count > 0) {
+            EXPECT_EQ(found.first, counted.first) << point << ", " << bound;
+            EXPECT_EQ(found.last, counted.last) << point << ", " << bound;
+        }
+    }
+}
+
 /// Everything that a history answers from its bins.
-void expectSame(LevelHistory&& history, LevelHistory&& expected) {
+/// @param sweeps of which both histories are
+void expectSame(LevelHistory&& history, LevelHistory&& expected,
+                const std::vector<Sweep>& sweeps) {
+    ASSERT_EQ(history.points(), kPoints);
     ASSERT_EQ(history.points(), expected.points());
     EXPECT_EQ(history.sweeps(), expected.sweeps());
+    EXPECT_EQ(history.sweeps(), sweeps.size());
     // Medians must agree, NaN included, and so must count, first and last above each bound from
     // -124 to -56 dBm in steps of 0.8 dB.
     const auto medians = history.mediansAndBins().ofBins;
@@ -141,13 +183,13 @@
     for (std::size_t point = 0; point < history.points(); ++point) {
         EXPECT_EQ(std::isnan(medians[point]), std::isnan(others[point])) << point;
         EXPECT_TRUE(std::isnan(medians[point]) || medians[point] == others[point]) << point;
-        for (double bound = -124.0; bound < -56.0; bound += 0.8) {  // a multiple of every width
-            const auto found = history.above(point, bound);
-            const auto wanted = expected.above(point, bound);
-            EXPECT_EQ(found.count, wanted.count) << point << ", " << bound;
-            EXPECT_EQ(found.first, wanted.first) << point << ", " << bound;
-            EXPECT_EQ(found.last, wanted.last) << point << ", " << bound;
-        }
+        // A point has a median exactly when a sweep measured it; all measured levels are above -200.
+        EXPECT_EQ(std::isnan(medians[point]), aboveIn(sweeps, point, -200.0).count == 0) << point;
+    }
+    // Each bound comes from a whole number of steps, so that no rounding errors add up; 0.8 dB is a
+    // multiple of every width.
+    for (int step = -155; step <= -70; ++step) {
+        expectSameAbove(history, expected, sweeps, step * 4 / 5.0);
     }
 }
 
@@ -169,7 +211,7 @@
         EXPECT_EQ(states.head().sweeps, 40);
         EXPECT_EQ(states.head().firstTime, timeOf(0));
         EXPECT_EQ(states.head().lastTime, timeOf(39));
-        expectSame(merged(states, kAmple), historyOf(sweeps, kAmple));
+        expectSame(merged(states, kAmple), historyOf(sweeps, kAmple), sweeps);
     }
 }
 
@@ -202,13 +244,12 @@
     LevelHistory found = merged(StateSet(files_), kAmple);
     EXPECT_EQ(found.resolution(), wide.resolution());
     LevelHistory expected = historyOf(sweeps, kAmple);
-    for (std::size_t point = 0; point < kPoints; ++point) {
-        // A bound on a bin edge of the wide history near -90 dBm: with 0.4 dB bins, 9 / 0.4 rounds
-        // to 23 and the bound is -92; at such edges the coarse and the full history agree.
-        const double bound = -10.0 * wide.resolution() * std::round(9.0 / wide.resolution());
-        EXPECT_EQ(found.above(point, bound).count, expected.above(point, bound).count) << bound;
-        EXPECT_EQ(found.above(point, bound).first, expected.above(point, bound).first) << bound;
-        EXPECT_EQ(found.above(point, bound).last, expected.above(point, bound).last) << bound;
+    // At the bin edges of the wide history the coarse and the full history agree. All edges from
+    // below the lowest level up to -60 dBm are tried: with 0.4 dB bins those from -120.4 dBm on.
+    const long long width = std::llround(wide.resolution() * 100.0);  // in hundredths
+    for (long long edge = -12000 / width - 1; edge * width <= -6000; ++edge) {
+        const double bound = static_cast<double>(edge * width) / 100.0;
+        expectSameAbove(found, expected, sweeps, bound);
     }
     // The bound of the memory holds for states too.
     EXPECT_GE(merged(StateSet(files_), kLittle).resolution(), wide.resolution());
@@ -230,6 +271,17 @@
     const StateSet states({QString::fromStdString(folder_.write("disagreeing", bytes))});
     PeakFinder merged;
     EXPECT_THROW(states.forEach([&](StatePart& part) { merged.merge(part, kPoints); }), InputError);
+
+    // What a PeakFinder itself writes of the same sweeps agrees: it is taken, and nothing is lost.
+    PeakFinder finder;
+    for (const Sweep& sweep : sweeps) {
+        finder.add(sweep);
+    }
+    const std::string agreeing = written(finder, headOf(sweeps));
+    const StateSet whole({QString::fromStdString(folder_.write("agreeing", agreeing))});
+    PeakFinder accepted;
+    whole.forEach([&](StatePart& part) { accepted.merge(part, kPoints); });
+    EXPECT_EQ(written(accepted, whole.head()), agreeing);
 }
 
 TEST_F(States, HoldNumbersOfEveryKind) {
@@ -270,6 +322,17 @@
 
     const QString file = QString::fromStdString(folder_.write("numbers", bytes));
     EXPECT_TRUE(StateReader::hasChecksum(file));
+    // It fits no longer with one bit changed, be it in the numbers or in the checksum itself, which
+    // holds the last byte, nor where the last byte is missing.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const QString changed = QString::fromStdString(folder_.write("damaged", damaged));
+        EXPECT_FALSE(StateReader::hasChecksum(changed)) << at;
+    }
+    const std::string shorter = bytes.substr(0, bytes.size() - 1);
+    const QString cut = QString::fromStdString(folder_.write("cut", shorter));
+    EXPECT_FALSE(StateReader::hasChecksum(cut));
     StateReader reader(file, 0, end);
     for (const auto count : counts) {
         EXPECT_EQ(reader.count(), count);
@@ -314,3 +377,24 @@
     // The text claims five bytes while only four follow, so reading it throws.
     EXPECT_THROW(reader.text(), InputError);
 }
+
+TEST_F(States, RefuseNumbersOutsideTheirLimits) {
+    // A new reader for each attempt, since one that has thrown may stand anywhere.
+    const QString count = QString::fromStdString(folder_.write("count", "\xAC\x02"));  // 300
+    EXPECT_EQ(StateReader(count, 0, 2).count(300), 300U);
+    EXPECT_THROW(StateReader(count, 0, 2).count(299), InputError);
+
+    const QString integer = QString::fromStdString(folder_.write("integer", "\x05"));  // -3
+    EXPECT_EQ(StateReader(integer, 0, 1).integer(-3, -3), -3);
+    EXPECT_THROW(StateReader(integer, 0, 1).integer(-2, INT64_MAX), InputError);
+    EXPECT_THROW(StateReader(integer, 0, 1).integer(INT64_MIN, -4), InputError);
+
+    // Infinity is a number, but not a finite one; 1.0 is both.
+    const std::string infinity("\0\0\0\0\0\0\xF0\x7F", 8);
+    const QString endless = QString::fromStdString(folder_.write("infinity", infinity));
+    EXPECT_EQ(StateReader(endless, 0, 8).number(), std::numeric_limits<double>::infinity());
+    EXPECT_THROW(StateReader(endless, 0, 8).finite(), InputError);
+    const std::string one("\0\0\0\0\0\0\xF0\x3F", 8);
+    const QString finite = QString::fromStdString(folder_.write("one", one));
+    EXPECT_EQ(StateReader(finite, 0, 8).finite(), 1.0);
+}
